RecordTests.cpp claims more than it proves. The coin reward test says list order, id order and order of collection give different answers, yet its data and steps give the same answers for list order and id order, so a lookup by ascending id would pass. Other checks look at one side only: reward availability and level success are tested just as false, a car just as unlocked, and the ad time stamp against one fixed moment. The tests should tell the intended rules from these wrong ones, keep the strength of the present checks, and pass with the current game code.

The clearest fault is in `NextCoinRewardIsTheFirstUncollectedInListOrder`. Its comment promises that list order, id order and order of collection give different answers. The list holds the ids 5, 2 and 9, and the test collects 2 before it asks anything. What remains is 5 and then 9, which is both list order and ascending id order.

With concrete values, a correct lookup answers 5 after 2 is collected and 9 after 5 is collected. A wrong lookup that picks the smallest uncollected id also answers 5 and then 9. The distances 100, 200 and 300 and the amounts 10, 20 and 30 rise along the list as well, so a lookup by the nearest or the smallest reward passes too. The test therefore cannot fail for the mistake that its own comment names.

The smallest remedy would be to ask once before collecting anything, because list order then gives 5 and id order gives 2. I prefer to repair the data as well, since the later steps would otherwise still say nothing about the order. Merely reordering three rewards is not enough: once one is collected, the two left are always in either ascending or descending order. I therefore use four rewards with the ids 5, 2, 9 and 3, the distances 300, 400, 100 and 200, and amounts in the same proportion.

With 2 collected, the new list leaves 5, 9 and 3, at the distances 300, 100 and 200. Neither sequence is sorted in either direction. The expected answers are 5 before anything is collected, 5 again after 2, 9 after 5, and 3 after 9. A lookup by ascending id would answer 2 at the first question and 3 after 2 is collected, so it now fails. A lookup that continues after the last collected reward fails as well: after 2 it would answer 9 instead of 5.

The same test asks `HasCoinRewardAvailable` only once everything is collected, so a function that always returns false would pass. I ask it at the start and again while only 3 is left, and both answers must be true. The present test also guards one `GetNextCoinReward` result with `ASSERT_NE` but dereferences two later calls directly. If the second of those answered null, the test would crash instead of reporting a failure, so each dereference now follows its own null check. The double collection of 9 stays, and the final size becomes 4, one entry per reward, which still catches a duplicate.

`OwnedListsHoldEachEntryOnce` has the same one-sided shape. `IsMapUnlocked` is asked only about Mars, where false is expected, and `IsCarUnlocked` only about car 1 after it is added, where true is expected. Constant answers of false and true would satisfy them. I add the true cases for Endless and Earth, ask about car 1 before it is added, and bring in a second car, 7. That second car also shows that the duplicate rule compares ids: an `AddUnlockedCar` that refuses everything after the first car would keep the size at 1 and pass today. I do not pin the order of the cars, because the present checks make no promise about it.

In the tutorial test, `GetTutorialInfo` is checked near the completion of Booster only through the list size and `IsTutorialCompleted`. I want the lookup to return the entry that was made, with the right type and the flag set. I also want Leaderboard to remain not completed, since a check that ignores the type and looks at any finished entry would pass at that point. The pointer goes into a vector, so I use it before the test pushes the Starter entry, which may reallocate the storage.

For the per-map scores, a total of 5 is weak evidence that the counts sit where they belong, because any split with the same sum satisfies it. I check that there are two entries, that Mars has 2 plays and Earth has 3, and that the distance driven on Mars leaves Earth at 0. The test also shows only that a shorter drive does not lower the record. A further drive of 12 must raise it from 10, which an implementation that keeps the first value would fail. On the level side, `IsSucceed` is seen only as false, so I set `firstSucceed` to 4 for level 3 and expect true there and false for level 1.

The ad record test compares the stamp with a single moment, so a constructor that wrote that text as a constant would pass. `ScriptedPlatformInfo` has `Advance`, which suits this case. From 22:13:20, a step of 45 seconds gives 22:14:05, so a record made afterwards must carry `2023-11-14T22:14:05Z`. This also exercises the carry into the minutes and the leading zero of the seconds. I place the step before the existing JSON comparison, so that the comparison also shows the first record being written with its own stamp after the clock has moved.

I considered splitting these into many small tests, but the gaps lie inside the existing scenarios and each one needs only a few more lines there. The existing expectations stay, apart from those of the coin test, whose values must follow the new list and whose comments must describe it.

All new expectations rest on the declared behaviour of the records, the scripted clock and the fields' default values. I have not read the bodies of the `CommonData` functions, so what I expect of them follows from their names, their header comments and the checks already here. The full test run still has to confirm that the current game code passes.

@@ -23,32 +23,52 @@
     // The order is that of the first unlock, and the second unlock of Endless neither adds nor
     // moves an entry.
     EXPECT_EQ(common.unlockedMaps, (std::vector<MapType>{MapType::Endless, MapType::Earth}));
+    EXPECT_TRUE(common.IsMapUnlocked(MapType::Endless));
+    EXPECT_TRUE(common.IsMapUnlocked(MapType::Earth));
     EXPECT_FALSE(common.IsMapUnlocked(MapType::Mars));
+    EXPECT_FALSE(common.IsCarUnlocked(1));
     common.AddUnlockedCar(1);
     common.AddUnlockedCar(1);
     EXPECT_EQ(common.unlockedCarList.size(), 1u);
     EXPECT_TRUE(common.IsCarUnlocked(1));
+    // Only the same id is refused: another car is still added, and it is not owned before that.
+    EXPECT_FALSE(common.IsCarUnlocked(7));
+    common.AddUnlockedCar(7);
+    EXPECT_EQ(common.unlockedCarList.size(), 2u);
+    EXPECT_TRUE(common.IsCarUnlocked(7));
 }
 
 TEST_F(RecordTest, NextCoinRewardIsTheFirstUncollectedInListOrder) {
     FirebaseSettings settings;
-    // The ids are deliberately out of order, so that list order, id order and order of collection
-    // give different answers.
-    settings.CoinRewardList = {{5, 100, 10}, {2, 200, 20}, {9, 300, 30}};
+    // With 2 collected, the list leaves 5, 9 and 3. Neither their ids nor their distances nor their
+    // amounts are sorted in either direction, so only list order gives the answers below.
+    settings.CoinRewardList = {{5, 300, 30}, {2, 400, 40}, {9, 100, 10}, {3, 200, 20}};
     CommonData common;
+    EXPECT_TRUE(common.HasCoinRewardAvailable(settings));
+    const CoinReward* next = common.GetNextCoinReward(settings);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id, 5);
+    // Collecting 2 out of turn changes nothing: 5 still stands first.
     common.CollectCoinReward(2);
-    ASSERT_NE(common.GetNextCoinReward(settings), nullptr);
-    // With 2 collected, 5 is next because it stands first. Once 5 is collected too, the search
-    // passes over 2 and reaches 9.
-    EXPECT_EQ(common.GetNextCoinReward(settings)->Id, 5);
+    next = common.GetNextCoinReward(settings);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id, 5);
+    // Once 5 is collected too, the search passes over 2 and reaches 9.
     common.CollectCoinReward(5);
-    EXPECT_EQ(common.GetNextCoinReward(settings)->Id, 9);
+    next = common.GetNextCoinReward(settings);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id, 9);
     common.CollectCoinReward(9);
-    // Collecting twice leaves one entry, so the list ends at three for the rewards 2, 5 and 9.
+    // Collecting twice leaves one entry, so the list ends at four for the rewards 2, 5, 9 and 3.
     common.CollectCoinReward(9);
+    next = common.GetNextCoinReward(settings);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id, 3);
+    EXPECT_TRUE(common.HasCoinRewardAvailable(settings));
+    common.CollectCoinReward(3);
     EXPECT_EQ(common.GetNextCoinReward(settings), nullptr);
     EXPECT_FALSE(common.HasCoinRewardAvailable(settings));
-    EXPECT_EQ(common.collectedCoinRewards.size(), 3u);
+    EXPECT_EQ(common.collectedCoinRewards.size(), 4u);
 }
 
 TEST_F(RecordTest, CompletingATutorialAppendsOneEntry) {
@@ -61,6 +81,12 @@
     common.CompleteTutorial(TutorialType::Booster);
     ASSERT_EQ(common.tutorialInfoList.size(), 1u);
     EXPECT_TRUE(common.IsTutorialCompleted(TutorialType::Booster));
+    const TutorialInfoData* booster = common.GetTutorialInfo(TutorialType::Booster);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->tutorialType, TutorialType::Booster);
+    EXPECT_TRUE(booster->isCompleted);
+    // A finished Booster must not make another tutorial count as finished.
+    EXPECT_FALSE(common.IsTutorialCompleted(TutorialType::Leaderboard));
     // An entry may exist with its flag false, so the presence of an entry alone does not mean
     // completed.
     common.tutorialInfoList.push_back({TutorialType::Starter, false});
@@ -79,6 +105,14 @@
     EXPECT_EQ(score.GetScoreData(MapType::Mars).mapType, MapType::Mars);
     EXPECT_FLOAT_EQ(score.GetScoreData(MapType::Mars).maxDistance, 10);
     EXPECT_EQ(score.GetTotalPlayCount(), 5);
+    // The total alone would also fit counts booked on the wrong map.
+    EXPECT_EQ(score.scoreDict.size(), 2u);
+    EXPECT_EQ(score.GetScoreData(MapType::Mars).playCount, 2);
+    EXPECT_EQ(score.GetScoreData(MapType::Earth).playCount, 3);
+    EXPECT_FLOAT_EQ(score.GetScoreData(MapType::Earth).maxDistance, 0);
+    // A longer drive raises the record again.
+    score.GetScoreData(MapType::Mars).UpdateMaxDistance(12);
+    EXPECT_FLOAT_EQ(score.GetScoreData(MapType::Mars).maxDistance, 12);
     LevelData level;
     level.GetLevelScore(3).playCount = 4;
     level.GetLevelScore(1).playCount = 1;
@@ -86,6 +120,10 @@
     EXPECT_EQ(level.GetTotalPlayCount(), 5);
     // Four plays without a recorded success do not count as one.
     EXPECT_FALSE(level.GetLevelScore(3).IsSucceed());
+    // A success on the fourth play counts for its own level and for no other.
+    level.GetLevelScore(3).firstSucceed = 4;
+    EXPECT_TRUE(level.GetLevelScore(3).IsSucceed());
+    EXPECT_FALSE(level.GetLevelScore(1).IsSucceed());
 }
 
 TEST_F(RecordTest, AdRecordIsStampedWithThePlatformClock) {
@@ -95,6 +133,11 @@
     Platform::SetInfo(clock);
     AdData ad;
     EXPECT_EQ(ad.interstitialTime, "2023-11-14T22:13:20Z");
+    // A record made 45 seconds later carries the later moment, while the first one is still written
+    // with its own stamp.
+    clock->Advance(std::chrono::seconds(45));
+    AdData later;
+    EXPECT_EQ(later.interstitialTime, "2023-11-14T22:14:05Z");
     EXPECT_EQ(engine::ToJson(ad), R"({"interstitialLevel":1,"interstitialTime":"2023-11-14T22:13:20Z","lastAdShowedSession":0})");
 }
 
